Reload clicks and voices contain tones that the sample rate cannot carry. These tones come back mirrored at unrelated lower pitches. At the default reload pitch the highest tone of the ring is already affected, and at 8000 Hz a metal click gains a low hum. High voices pick up whistles that do not follow their pitch.

Reload clicks should lose the ring tones that do not fit, without an abrupt change between seeds, and voices should have this false sound greatly reduced. Reloads whose tones all fit comfortably, syllable timing, vowel choice and repeatability per seed should stay as they are.

Every clip is made at `ClipSynth::kSampleRate`, which is 22050 Hz, so the highest tone a clip can hold is 11025 Hz. A sine computed above that limit does not vanish. Its samples are identical, apart from sign, to those of a sine mirrored back below the limit. Two places in this code produce such tones: the metal ring in `reload` and the sawtooth that drives `voice`.

In `reload`, each click sums three sines at `f`, `f * 2.76f` and `f * 5.4f`, with levels 1, 0.5 and 0.25. Nothing compares the two upper frequencies with the sample rate. The header documents `pitchHz` as 200 to 8000, so most of that range pushes at least one of the three above 11025 Hz.

The default pitch of 2500 Hz shows the mild case. With a noise draw of 0, the first click asks for 2500, 6900 and 13500 Hz. The last one is stored as 8550 Hz, because 22050 minus 13500 is 8550. That tone has no intended relation to the other two, and it moves down when the pitch moves up.

The top of the range is worse. With `pitchHz` at 8000 and a draw of 0, the tones are 8000, 22080 and 43200 Hz. The second comes back at 30 Hz with level 0.5, and the third at 900 Hz with level 0.25. A setting meant to give a small, bright part therefore adds a hum and a mid tone under the click.

The voice has the same problem by another route. `pulse` is `2 * phase - 1`, which falls from nearly 1 to nearly -1 between two neighbouring frames. Such a jump contains every harmonic, with levels that shrink only as one over the harmonic number. A pitch of 600 with a slide of 4 ends at 2400 Hz, where the fifth harmonic, 12000 Hz, lands on 10050 and the ninth, 21600 Hz, lands on 450. At 130 Hz the first harmonic to fold is the 85th, so ordinary voices suffer far less.

For the ring I know every frequency before the first sample is computed, so the cleanest cure is never to generate a tone that does not fit. I add `headroom`, which returns the share of its level that a tone may keep: 1 up to 9000 Hz, 0 from 11025 Hz on, and a straight line between them. A small `Ring` class applies it once per click to each of the three levels and then evaluates the sum at time `t`.

A hard cut at 11025 Hz would be simpler, but the pitch of each click also carries a factor of `1 + 0.03f * noise.next()`. Near the limit, one seed would have the top tone at full level and the next would have none, so two takes of the same reload would sound like different parts. With the slope, a tone at 10012.5 Hz keeps half its level, and a small change of pitch gives a small change of sound.

Narrowing the accepted pitch range is the other obvious way out, and I reject it. Keeping `5.4f` times the pitch under 11025 Hz would cap `pitchHz` near 2000, below its own default, and would contradict the documented range. The lowest ring tone never needs protection: even 8000 Hz raised by 3 percent is 8240 Hz, which is under 9000, so no click can be faded to silence.

For the voice I cannot scale single harmonics, because the sawtooth is not built from them. Summing sines up to the limit would work, but a 50 Hz voice would need 220 of them for every frame. I round the drop instead: within one phase step on either side of it, a parabola is taken off the plain sawtooth, so the value passes through 0 at the drop itself. This costs a comparison or two per frame, plus a division near the drop.

Take a step of 0.1 turns, which is 2205 Hz, and two frames at phases 0.95 and 0.05. Today `pulse` is 0.9 and then -0.9. With the rounding, each frame lies half a step from the drop, so the correction is 0.25 in size and the values become 0.65 and -0.65. Frames at least one step away from the drop keep their present value. This reduces the folded harmonics strongly but does not remove them entirely, so I claim a reduction for voices and not a complete cure.

The two rounded stretches must not overlap, which holds as long as the step is below half a turn. The highest pitch is 600 times 4, raised by the 1.5 percent vibrato to 2436 Hz, so the step is at most about 0.11. The phase must also keep running from one syllable to the next, as it does now, so a single `Sawtooth` object is made before the syllable loop and not inside it.

The noise draws must stay in their present order, since one draw more or less changes everything that follows for a seed. Each click still takes exactly one draw for its pitch before its samples, now inside the argument to `Ring`, and the draws for `tick` are untouched. For a ring whose tones all stay at or below 9000 Hz, `headroom` is 1 for each, and the three sines are multiplied and added in the same order as now. A reload at 1500 Hz, whose highest tone is about 8343 Hz at most, should therefore sound exactly as before.

Callers will notice a difference in reloads at higher pitches, the default included, and slightly in voices. `finish` probably rescales each clip to a fixed peak, so the remaining tones may come out a little louder where a folded one disappears. No signature, length or click spacing changes. `ClipLibrary.cpp` and the existing tests use these functions through the same calls, and nothing there has to be adapted.

A test should make a single click at `pitchHz` 8000 and check that, after the first 1.5 ms of noise, little energy lies below about 2200 Hz, where both folded tones fall today for any draw between -1 and 1. A second should compare a 600 Hz voice with slide 4 against its folded frequencies, with a tolerance, because the reduction is partial. It is also worth checking that equal seeds still give equal samples and that clip lengths do not move.

@@ -4,7 +4,9 @@
  * wild value cannot reach a filter or a length. A sound is a sum of layers, mostly noise through a
  * low-pass or a sine, each shaped by rise and fall. Noise and the filters carry state from frame
  * to frame, so each call makes its own. The order of the noise draws is part of the result: one
- * draw more or less changes what follows it for the same seed.
+ * draw more or less changes what follows it for the same seed. A tone above half the sample rate
+ * would come back mirrored at an unrelated pitch, so the tones of a metal ring pass through
+ * headroom and the voice uses a sawtooth with a rounded drop.
  */
 #include "platform/engine/audio/ClipSynth.h"
 
@@ -31,6 +33,19 @@
 // Never 0: the shortest request gives 0.001 * 22050, rounded to 22 frames, the longest 220500.
 std::size_t frames(float seconds) {
   return std::size_t(std::lround(limit(seconds, 0.1f, 0.001f, ClipSynth::kMaxLength) * kRate));
+}
+
+// Half the sample rate, 11025 Hz. A sine above it is stored as a lower one: 13500 Hz is heard as
+// 22050 - 13500 = 8550.
+constexpr float kNyquist = kRate / 2;
+// Where the upper tones of a ring begin to fade, Hz.
+constexpr float kFadeFrom = 9000;
+
+// The share of its level that a tone may keep: 1 up to kFadeFrom, 0 from kNyquist on, and a
+// straight line between, so 10012.5 Hz keeps half. With a hard cut, a slightly different pitch
+// could switch a tone on or off between two takes of the same sound.
+float headroom(float hz) {
+  return std::clamp((kNyquist - hz) / (kNyquist - kFadeFrom), 0.0f, 1.0f);
 }
 
 // Our own generator, so that a clip never changes with the engine's random seed.
@@ -89,6 +104,60 @@
  private:
   float b0_, b2_, a1_, a2_;
   float x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
+};
+
+// A sawtooth from -1 to 1 with its drop rounded off. A drop between two neighbouring frames holds
+// harmonics far above kNyquist: at 2400 Hz the ninth, 21600 Hz, would be heard as 450. Bending the
+// last step before the drop and the first one after it into parabolas removes most of that.
+class Sawtooth {
+ public:
+  // Moves on by one frame at `hz`, which may change from call to call. It must stay below
+  // kNyquist, so that the two bent stretches cannot meet.
+  float operator()(float hz) {
+    float step = hz / kRate;
+    // Counted in turns, not radians, and kept in 0..1 by the floor.
+    phase_ += step;
+    phase_ -= std::floor(phase_);
+    return 2 * phase_ - 1 - bend(step);
+  }
+
+ private:
+  // What to take off the straight line: close to 1 just before the drop, -1 just after it, and 0
+  // from one step away. Both sides then meet at 0.
+  float bend(float step) const {
+    if (phase_ < step) {
+      float near = 1 - phase_ / step;
+      return -near * near;
+    }
+    if (phase_ > 1 - step) {
+      float near = 1 - (1 - phase_) / step;
+      return near * near;
+    }
+    return 0;
+  }
+
+  float phase_ = 0;
+};
+
+// A struck piece of metal: three tones in the ratios of a free bar, without the decay. Tones too
+// high for the sample rate are faded or left out when the ring is made.
+class Ring {
+ public:
+  explicit Ring(float hz) : hz_(hz) {
+    for (Tone& tone : tones_) tone.level *= headroom(hz * tone.ratio);
+  }
+  float operator()(float t) const {
+    float sum = 0;
+    for (const Tone& tone : tones_) sum += tone.level * std::sin(kTwoPi * hz_ * tone.ratio * t);
+    return sum;
+  }
+
+ private:
+  struct Tone {
+    float ratio, level;  // frequency over the lowest tone's, and loudness
+  };
+  float hz_;
+  std::array<Tone, 3> tones_ = {{{1, 1}, {2.76f, 0.5f}, {5.4f, 0.25f}}};
 };
 
 // 0 at t = 0, about 0.63 after `seconds`, then ever closer to 1.
@@ -232,15 +301,16 @@
   std::vector<float> x(n);
   for (int c = 0; c < clicks; ++c) {
     // Each click rings a little lower than the one before, like parts of different sizes.
-    float f = pitch * (1 - 0.12f * float(c)) * (1 + 0.03f * noise.next());
+    // The highest possible pitch, 8000 Hz raised by 3 %, is 8240 and so below kFadeFrom: the
+    // lowest tone of a ring always sounds in full.
+    Ring metal(pitch * (1 - 0.12f * float(c)) * (1 + 0.03f * noise.next()));
     std::size_t at = std::size_t(float(c) * spacing * kRate);
     // frames may have cut the clip at kMaxLength; a click that would start past the end then adds
     // nothing.
     for (std::size_t i = at; i < n; ++i) {
       float t = float(i - at) / kRate;
       if (t > 0.07f) break;
-      float ring = std::sin(kTwoPi * f * t) + 0.5f * std::sin(kTwoPi * f * 2.76f * t) +
-                   0.25f * std::sin(kTwoPi * f * 5.4f * t);
+      float ring = metal(t);
       // Noise is drawn only in the first 1.5 ms, so the next click's pitch depends on how many
       // frames that covers.
       float tick = t < 0.0015f ? noise.next() : 0.0f;
@@ -310,7 +380,8 @@
   Noise choice(p.seed);
   std::vector<float> x;
   x.reserve(perSyllable * std::size_t(syllables));
-  float phase = 0;
+  // One for the whole phrase, so that its phase runs on across syllables.
+  Sawtooth folds;
   for (int s = 0; s < syllables; ++s) {
     // A single syllable keeps the starting pitch and avoids dividing by zero.
     float along = syllables > 1 ? float(s) / float(syllables - 1) : 0.0f;
@@ -327,11 +398,8 @@
     for (std::size_t i = 0; i < perSyllable; ++i) {
       float t = float(i) / kRate;
       float env = t < voiced ? rise(t, 0.015f) * std::min(1.0f, (voiced - t) / 0.04f) : 0.0f;
-      // Counted in turns, not radians, and kept in 0..1 by the floor below. It runs on across
-      // syllables, with a slight vibrato of 1.5 % at 5.5 Hz.
-      phase += (f0 * (1 + 0.015f * std::sin(kTwoPi * 5.5f * t))) / kRate;
-      phase -= std::floor(phase);
-      float pulse = 2 * phase - 1;  // a sawtooth stands in for the vocal folds
+      // A sawtooth stands in for the vocal folds, with a slight vibrato of 1.5 % at 5.5 Hz.
+      float pulse = folds(f0 * (1 + 0.015f * std::sin(kTwoPi * 5.5f * t)));
       x.push_back((first(pulse) + 0.6f * second(pulse)) * env);
     }
   }
